The token tests promise more than they check. The test that says the service accepts the token in either header sends it in only one of them, and the expired token is also tried in a single way. When a token is refused, these tests look at the status and code but not at the rest of the answer, which the bad-request test does examine. Please have acceptance, expiry and a truncated token tested in both headers, and hold token refusals to the same complete answer, without account data. A client relies on these answers to know when to sign in again.

The starting point is acceptsTheTokenInEitherHeader. Its name speaks of two headers, but its body makes one request, and that request carries demoToken_ in the service's own token header. The standard Authorization header does not appear in it. If the service stopped reading one of the two, this test would notice only when it was the service's own header.

The expiry test has a similar limit. It makes the token expire by updating the tokens table and then calls post once. Whichever header post uses internally, it is probably the Bearer form, and the other one is never tried with an expired token. A service that reads two headers may well look the token up along two paths, so a check on expiry could be present in one and absent in the other.

The third weakness is how little the token tests ask of a refusal. tokenRefusals and expiredTokenIsRefused compare the status with 401 and the code with "token", and stop there. refusesBadRequests asks for more: "ok" must be present and false, the message must not be empty, and "error" must repeat the message. A client that shows the message to a user needs it for an expired session at least as much as for malformed JSON.

A concrete answer shows the difference. Suppose the service replied to an expired token with status 401 and the body {"code":"token"}. Under the present lines both comparisons succeed and the test passes. With the stricter check, value("ok") is undefined, which does not equal QJsonValue(false), so the test fails and prints the body. The ok() method of Reply would not reveal this, because toBool() turns a missing member into false.

I therefore want one description of a complete refusal, shared by the tests that need it. Copying the three assertions into two more tests would work, but the copies could drift apart. The shared function, refusalProblem, takes a Reply and returns a text: empty when the body is in order, otherwise a short reason followed by the raw body.

Returning a text is a deliberate choice over placing QCOMPARE inside the helper. A failing Qt Test macro returns only from the function that contains it, so the calling test would carry on unless it also asked whether a failure had been recorded. With a returned value the macro stays in the test itself, the failure is reported at that line, and the test ends there.

Status and code stay outside the helper. They differ from row to row in refusesBadRequests, and QCOMPARE prints both the actual and the expected value when they disagree, which is more useful than a sentence I would have to build. The comparisons of status and code in that test therefore remain, and the three body checks move into the helper with their meaning unchanged.

The helper also makes one further demand: a refusal must not contain a "user" member. The acceptance test reads the account's e-mail from exactly that member, so it is what a successful account call delivers. An answer that says 401 and still includes the account would contradict itself. This applies to the bad-request rows too, where I expect it to hold because none of those requests is carried out.

For the two headers I add tokenHeaders, which takes a token and returns two name and value pairs. Each pair has to be sent in a request of its own. If both travelled together, a service that read only one of them would still accept the request, and the test would prove nothing about the other. Keeping the pair in one function also means that a test cannot quietly cover just half of it.

The acceptance test becomes data-driven, with one row per header and the header's name as the row name. With demoToken_, the present body makes a single request. The new form makes two, one with "Bearer " in front of the token and one with the bare token, and both must return the demo account's e-mail. A failure then shows at once which header stopped working.

tokenRefusals gains the demo token without its last character, again once in each header. The unknown values it has now, such as "not-a-real-token", look nothing like a genuine token. A shortened genuine one is a closer test, because it would be accepted by a lookup that matched on a prefix. The data function can use demoToken_, since Qt Test runs initTestCase before it collects the rows of any test. Each row also ends with a signed-in call using the real token, so a refusal that damaged the valid session would be noticed in the row that caused it.

Expiry is better handled by a loop inside the test than by rows. Every row would need a sign-in of its own, and a second sign-in on the same device could leave two token rows, in which case the check that exactly one row changed would no longer hold. Separate devices would avoid that, but they might meet a device limit on the account, which I would rather not depend on. One sign-in, one update and two requests after it avoid both questions.

The loop has to run before the update as well as after it. The test already states that the token must work first, because otherwise the later 401 would not show that expiry caused it, and that argument holds for each header separately. Inside a loop a failure does not say which pass it belongs to, so both loops put the header's name and the raw body into the failure text, and the second adds the status. After the loop I also confirm that demoToken_ still works, since the update was meant for one other session.

All of this should pass with the service as it stands. The existing tests already show that it reads both headers and refuses a wrong value in either one, and refusesBadRequests has a row without a token whose 401 must carry the complete body. The remaining assumption is that every token refusal is built in the same way, which is probable but worth confirming when the suite runs. The extra requests are ordinary account calls with no password involved, so I do not expect them to count towards a lock on sign-in attempts.

@@ -25,6 +25,32 @@
     // Taken once at start-up and shared by the signed-in tests. A test that revoked or expired it
     // would break the ones that follow.
     QString demoToken_;
+
+    // The two headers that can carry a token, filled with the given one. Each is to be sent in a
+    // request of its own: sent together, one could hide that the other is not read.
+    static const Headers tokenHeaders(const QString& token) {
+        const QByteArray value = token.toLatin1();
+        return {{"Authorization", "Bearer " + value}, {"X-TavoVPN-Token", value}};
+    }
+
+    // Says what is wrong with the body of a refusal, or returns an empty text when it is complete.
+    // Status and code are left to the caller, because they differ from one refusal to the next.
+    static QString refusalProblem(const Reply& r) {
+        const QString body = QString::fromUtf8(r.raw);
+        // A missing "ok" would read as undefined, which does not equal false, so the member has to
+        // be present.
+        if (r.json.value("ok") != QJsonValue(false))
+            return "\"ok\" is not false in " + body;
+        if (r.message().isEmpty())
+            return "no message in " + body;
+        // The same text must appear under "error" as in the message.
+        if (r.json.value("error").toString() != r.message())
+            return "\"error\" differs from the message in " + body;
+        // "user" is what a successful account call delivers; a refusal has no business with it.
+        if (r.json.contains("user"))
+            return "account data in " + body;
+        return {};
+    }
 
 private slots:
     // Qt Test runs this first and skips the other tests if it fails, so they may rely on a running
@@ -141,13 +167,8 @@
             headers.append({"Authorization", "Bearer " + demoToken_.toLatin1()});
         const Reply r = fixture_.api->send(method, path, body, headers);
         QCOMPARE(r.status, status);
-        // A missing "ok" would read as undefined, which does not equal false, so the member has to
-        // be present.
-        QCOMPARE(r.json.value("ok"), QJsonValue(false));
         QCOMPARE(r.code(), code);
-        QVERIFY2(!r.message().isEmpty(), r.raw);
-        // The same text must appear under "error" as in the message.
-        QCOMPARE(r.json.value("error").toString(), r.message());
+        QCOMPARE(refusalProblem(r), QString());
         QVERIFY2(r.message().contains(mentions), qPrintable(r.message()));
         // HTTP requires a 405 answer to list the permitted methods in Allow.
         if (status == 405)
@@ -161,6 +182,10 @@
         QTest::newRow("unknown bearer") << Headers{{"Authorization", "Bearer not-a-real-token"}};
         QTest::newRow("unknown X-TavoVPN-Token") << Headers{{"X-TavoVPN-Token", "nope"}};
         QTest::newRow("empty bearer") << Headers{{"Authorization", "Bearer "}};
+        // A genuine token without its last character. Only a lookup that compares the whole token
+        // turns it away. demoToken_ is filled by now, because initTestCase runs before this.
+        for (const auto& header : tokenHeaders(demoToken_.chopped(1)))
+            QTest::addRow("cut short in %s", header.first.constData()) << Headers{header};
     }
 
     void tokenRefusals() {
@@ -170,11 +195,21 @@
         const Reply r = fixture_.api->send("POST", "api/account", "{}", headers);
         QCOMPARE(r.status, 401);
         QCOMPARE(r.code(), QString("token"));
+        QCOMPARE(refusalProblem(r), QString());
+        // Turning a bad token away must leave the real one valid.
+        QVERIFY(fixture_.api->post("account", {}, demoToken_).ok());
+    }
+
+    // One row per header, named after it, so that a failure tells which one is no longer read.
+    void acceptsTheTokenInEitherHeader_data() {
+        QTest::addColumn<Headers>("headers");
+        for (const auto& header : tokenHeaders(demoToken_))
+            QTest::newRow(header.first.constData()) << Headers{header};
     }
 
     void acceptsTheTokenInEitherHeader() {
-        const Reply a = fixture_.api->send("POST", "api/account", "{}",
-                                           {{"X-TavoVPN-Token", demoToken_.toLatin1()}});
+        QFETCH(Headers, headers);
+        const Reply a = fixture_.api->send("POST", "api/account", "{}", headers);
         QVERIFY2(a.ok(), a.raw);
         QCOMPARE(a.json["user"].toObject()["email"].toString(), QString("demo@tavovpn.co.tz"));
     }
@@ -186,7 +221,12 @@
             fixture_.api->login("free@tavovpn.co.tz", "free12345", "expiry-device");
         QVERIFY(!token.isEmpty());
         // The token must work first, or the later 401 would not show that expiry caused it.
-        QVERIFY(fixture_.api->post("account", {}, token).ok());
+        // That holds for each header separately.
+        for (const auto& header : tokenHeaders(token)) {
+            const Reply r = fixture_.api->send("POST", "api/account", "{}", Headers{header});
+            const QByteArray seen = header.first + ": " + r.raw;
+            QVERIFY2(r.ok(), seen);
+        }
         {
             QSqlDatabase db = openServiceDb(fixture_.service.databasePath(), true);
             QSqlQuery q(db);
@@ -196,9 +236,17 @@
                            "(SELECT id FROM devices WHERE device_id = 'expiry-device')"));
             QCOMPARE(q.numRowsAffected(), 1);
         }
-        const Reply r = fixture_.api->post("account", {}, token);
-        QCOMPARE(r.status, 401);
-        QCOMPARE(r.code(), QString("token"));
+        for (const auto& header : tokenHeaders(token)) {
+            const Reply r = fixture_.api->send("POST", "api/account", "{}", Headers{header});
+            // Both passes share these lines, so the failure text has to name the header.
+            const QByteArray seen =
+                header.first + " got " + QByteArray::number(r.status) + ": " + r.raw;
+            QVERIFY2(r.status == 401, seen);
+            QVERIFY2(r.code() == "token", seen);
+            QVERIFY2(refusalProblem(r).isEmpty(), seen);
+        }
+        // The session that the other tests share did not expire with it.
+        QVERIFY(fixture_.api->post("account", {}, demoToken_).ok());
     }
 
     // The first language listed decides: "sw-TZ,en;q=0.5" gives Swahili, while "en, sw" gives
